The tests of the small latest-result grid cover the stale mark and the click that opens a window with one result at a time. A mark left over from an earlier result, or a click that opens an earlier result's window, would go unnoticed. Please cover both with two results present, including the mark when undo steps back, because users rely on the mark to judge the numbers they see.

The stale case, as its comment describes it, works with the inverse alone: scaling A by 4 leaves the old 0.5 in place and shows the mark, and recomputing gives 0.125 and hides it. The click case starts the same way, with one inverse whose window is then closed. In both, the result on show is the only candidate, so these cases cannot tell whether the mark and the click follow that result or merely follow some result.

That distinction matters because the program keeps a list of results with the latest one first, and the small grid shows the cells of one window out of that list. Two mistakes would be easy to make there. The mark could stay visible when a fresh result replaces a stale one, or it could fail to return when undo brings the stale one back. The click could also lead to the window of an older result. I want one case for each of these two concerns.

For the mark, I compute the inverse, scale A by 4 and then take the transpose. The scaled A is diag(8, 16), so the small grid must show "16" at (2, 2) under the name of the transpose, with no mark, since the transpose comes from the present A. The first undo brings back the inverse while A is still scaled, so the mark must be visible again with the tool tip "A has changed since this was computed". The second undo takes the scaling back. The inverse still reads "0.5" at (1, 1), which now fits A, so the mark must go. This relies on undo restoring whatever staleness is judged by; the history keeps whole Workspace states, so that is very probably so.

For the click, I compute the eigenvalues first and the inverse second, and close both windows. The click must make the inverse window visible and leave the eigenvalue window hidden. With one result, as in the click case that exists, a program that opened the oldest result would still pass; with two it would show the eigenvalue window and fail. I choose this order on purpose: the inverse is then the one clicked, so the point {40, 30} lands in the same kind of grid as in the existing click case, and the eigenvalue grid with its different header plays no part.

I could extend the existing cases instead, but each of them reads as one short story, and a second result in the middle would blur what a failure means. Separate tests name the broken rule directly. I assert that the mark is visible after scaling before I go on, because its absence after the transpose proves nothing if it never appeared. I leave the accessible description out of the new case, since the interface does not say what it holds once a result is current. The program itself needs no change, and no existing check is altered.

@@ -81,6 +81,28 @@
   EXPECT_EQ(SmallCell(1, 1), "0.5");
 }
 
+// The mark tells of the result on show alone. Scaling A by 4 makes the inverse stale, but the
+// transpose of the scaled A, diag(8, 16), is current. The first undo brings back the stale inverse,
+// the second the A that it was computed from.
+TEST_F(Latest, TheMarkBelongsToTheResultOnShow) {
+  EnterA();
+  Click(cmdTask(kTaskInverse));
+  TypeInto(txtScalar, "4");
+  Click(cmdTask(kTaskScale));
+  ASSERT_TRUE(Mark().isVisible());
+  Click(cmdTask(kTaskTranspose));
+  EXPECT_EQ(Name(), "Latest result: Transpose of A");
+  EXPECT_EQ(SmallCell(2, 2), "16");
+  EXPECT_FALSE(Mark().isVisible());
+  Main().Action("mnuUndo")->trigger();
+  EXPECT_EQ(Name(), "Latest result: Inverse of A");
+  EXPECT_TRUE(Mark().isVisible());
+  EXPECT_EQ(Mark().toolTip(), "A has changed since this was computed");
+  Main().Action("mnuUndo")->trigger();
+  EXPECT_EQ(SmallCell(1, 1), "0.5");
+  EXPECT_FALSE(Mark().isVisible());
+}
+
 // Scaling A by 4 leaves the shown inverse stale: its old 0.5 stays, the mark appears with its tool
 // tip, and the grid carries the same text as its accessible description. Recomputing on the scaled
 // A, diag(8, 16), gives 1/8 = 0.125 and hides the mark.
@@ -133,6 +155,19 @@
   ClickToggle(kSlotInverse);
   EXPECT_EQ(SmallCell(1, 1), "0.333333333333333");
   EXPECT_EQ(Small().ColWidth(1), Grid(kSlotInverse).ColWidth(1));
+}
+
+// Of two results whose windows are closed, a click opens the window of the later one, which is on
+// show, and leaves the other closed.
+TEST_F(Latest, AClickOpensNoWindowOfAnEarlierResult) {
+  EnterA();
+  Click(cmdTask(kTaskEigen));
+  Click(cmdTask(kTaskInverse));
+  CloseByBox(Window(kSlotEigenvalues));
+  CloseByBox(Window(kSlotInverse));
+  QTest::mouseClick(Small().viewport(), Qt::LeftButton, {}, {40, 30});
+  EXPECT_TRUE(Window(kSlotInverse).isVisible());
+  EXPECT_FALSE(Window(kSlotEigenvalues).isVisible());
 }
 
 TEST_F(Latest, AClickOrEnterOpensItsWindow) {
